When ReadBmp refuses a file that it could open, its error does not say what it found. An uncompressed 24-bit BMP with an unusable width or height is even called "not an uncompressed 24-bit BMP". The error should state which check failed and give the relevant values, so that a bad benchmark picture can be diagnosed without a hex dump. Which files are accepted must not change.

ReadBmp reports three different messages for the header, the format and the pixel data, and each covers several causes. The header test combines a file shorter than 54 bytes, a missing "BM" signature and a DIB header size other than 40. The format test combines the bit count, the compression field and the limits on width and height. The last test says only "truncated". The values needed to tell these causes apart are already at hand when the message is built, but they are dropped. The benchmark passes a file of the user's choice to this function along with an error string, so the text is probably the only explanation the user gets.

The format message is the worst of them because it can be false. A BMP with 24 bits, compression 0, width 100001 and height 10 currently gives "not an uncompressed 24-bit BMP", although it is exactly that. I separate the size limits from the format condition, so this file gives "unsupported size 100001 x 10 (each side must be 1 to 100000 pixels)". A 32-bit file with compression 3 keeps the present wording, followed by "(32 bits per pixel, compression 3)".

For the header I also split the condition, because one message listing all the values would have to read bytes 0, 1 and 14 of a file that may be empty. With the length test in its own block that returns, the later reads stay safe, just as the short-circuit makes them safe now. A file with a 124-byte DIB header then reports "(its header has 124 bytes)", which tells the user at once that it is a BMP, but of another header version. I keep the existing phrases at the front of the header, format and truncation messages and put the detail in parentheses, so those messages remain recognisable.

The truncation test needs no split. Its two halves, an offset past the end and too few bytes after the offset, are both explained by the same three numbers: the expected pixel bytes, the offset and the file size. For a 2 x 2 picture the padded rows take 16 bytes. With offset 54 and a file of 60 bytes, the present text is just "truncated", while the new text says that 16 bytes are expected at offset 54 but the file has 60 bytes. If the offset is 70 instead, the same sentence shows that the pixels would start past the end.

The accepted files stay the same, since I only divide the conditions and leave each comparison as it is. Where a file breaks both the format and the size rule, the format is reported first, because the size matters little if the pixels cannot be used anyway. The comment about negative heights has to move to the size check, where it still applies. A test should pin down one file per cause, including width 0 and height -100001, and check that height -100000 still passes the size check.

@@ -239,24 +239,42 @@
     std::fclose(f);
     // 54 is the file header's 14 bytes plus the 40 of the DIB header. The size is tested first,
     // which covers all the fixed offsets read here and below.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Get32(&file[14]) != 40) {
-        *error = path + ": not a BMP with a 40-byte header";
+    if (file.size() < 54) {
+        *error = path + ": not a BMP with a 40-byte header (the file has only " +
+                 std::to_string(file.size()) + " bytes)";
+        return false;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        *error = path + ": not a BMP with a 40-byte header (it does not start with \"BM\")";
+        return false;
+    }
+    if (Get32(&file[14]) != 40) {
+        *error = path + ": not a BMP with a 40-byte header (its header has " +
+                 std::to_string(Get32(&file[14])) + " bytes)";
         return false;
     }
     const int32_t w = int32_t(Get32(&file[18])), h = int32_t(Get32(&file[22]));
     const uint32_t bits = file[28] | file[29] << 8, compression = Get32(&file[30]);
     const uint32_t offset = Get32(&file[10]);
+    if (bits != 24 || compression != 0) {
+        *error = path + ": not an uncompressed 24-bit BMP (" + std::to_string(bits) +
+                 " bits per pixel, compression " + std::to_string(compression) + ")";
+        return false;
+    }
     // Negative heights are let through for top-down files. The lower bound also keeps out -2^31,
     // which pixelBytes could not negate.
-    if (bits != 24 || compression != 0 || w <= 0 || h == 0 || w > 100000 || h > 100000 || h < -100000) {
-        *error = path + ": not an uncompressed 24-bit BMP";
+    if (w <= 0 || h == 0 || w > 100000 || h > 100000 || h < -100000) {
+        *error = path + ": unsupported size " + std::to_string(w) + " x " + std::to_string(h) +
+                 " (each side must be 1 to 100000 pixels)";
         return false;
     }
     Picture pic = BlankPicture(name, w, h);
     // The offset is compared first because the subtraction is unsigned: 60 - 70 would wrap to a
     // huge size and pass.
     if (offset > file.size() || file.size() - offset < pic.pixelBytes()) {
-        *error = path + ": truncated";
+        *error = path + ": truncated (" + std::to_string(pic.pixelBytes()) +
+                 " bytes of pixels expected at offset " + std::to_string(offset) +
+                 ", but the file has " + std::to_string(file.size()) + " bytes)";
         return false;
     }
     // Only the rows come from the file; the header is the one BlankPicture made, so resolution and
